The composer and field tests mostly check how a state is entered, and much less how it is left. The composer is watched while it gains lines but not while it loses them. Nothing checks its size, hint or asks row after a message is sent, and the asks row is not checked once its mention is deleted. The choice check looks at one choice, so lighting too many would go unnoticed. Please cover these returns, partly deleted text, hints of other fields, and forms with several choices, so that stale interface state is caught. Existing checks must stay.

The composer's growth test types seven line breaks, each followed by a word. After each one it compares `lines()` with `std::min(n, 6)` and stores the height of the box. Everything in that loop goes upward. An interface that raises the line count and never lowers it again would satisfy each of those checks, yet the user would be left with a tall empty composer after deleting a draft.

The same one-sidedness shows in the other places. The send test ends with the field's text being empty, but says nothing about the line count, the hint or the asks row, which are separate pieces of interface state derived from that text. The asks row test ends with `children(asks)` being equal to `shown`, which proves that unrelated text rebuilds nothing. It does not prove that the chip goes away when the mention does.

The choice test has a different gap. Its last lines look at a single plate, `choice`, so it can tell a lit form from a quiet one but cannot tell a chosen entry from its neighbour. Code that lights all choices as soon as a form has any selection would still give `choice` the edge with alpha 0.8 that the test expects.

I start with the way down for the composer. The new test measures the one-line height, adds seven lines and remembers a height for each count. It then erases one line at a time, and after each round it expects the line count for the remaining text and the height recorded for that count on the way up. Comparing with recorded heights avoids writing pixel values into the test, which would tie it to a font or a padding.

Here is an example with concrete values. With eight lines in the field, `lines()` is 6 because of the cap. Erasing one line leaves seven, and the count stays 6. Erasing another leaves six, and it is still 6. The next round leaves five, so `std::min(5, 6)` gives 5. A count that only grows would still read 6 there. The present loop never reaches that situation, while the new loop fails at that round, and the message names five lines.

Each round deletes a break and the four letters of "line", so it needs five presses of Backspace. I let `erase` take the text that was typed and press once per character, because a bare number at each call would have to be counted by hand. That works only while one byte is one character, so its comment says it is meant for plain ASCII text, which is all these tests type.

Timing needs some care. `key` and `type` each run one frame, and the growth loop already runs another before measuring. When a line is added, the break goes in one frame earlier than the word, so the layout has three frames to follow it. When a line is deleted, the break goes last. I therefore run two frames after the final Backspace, so that both directions have the same time to settle. I also run two frames before the first measurement, because opening the group probably builds parts of the composer area.

Both tests need the same box, which the growth test finds as the grandparent of the field. I move that lookup into `height()` beside `lines()`, and the break followed by a word into `add_line`. The growth test then uses both with the same keys, the same order and the same assertions. Copying the lookup into each test would work too, but a change in the composer's nesting would then have to be repeated in several places.

The return after sending deserves its own test, because the text disappears there through the program and not through the keyboard. I first fill the composer with "@fox look" and a second line, and I check that it has two lines, a hidden hint and the asks row's three texts. Without those checks, the later ones could pass on a composer that never changed at all. After Return there must be exactly one `Send`, one line, a smaller box, a visible hint and the row's sentence that nobody is asked.

For the height after sending I only require less than the two-line height. The line count already states the exact result. The sent message may also change other parts of the window, and I prefer not to let this check depend on how positions are rounded there.

For hints there are two useful additions. Typing "hi" and pressing Backspace once leaves "h", so the hint must stay hidden, and only the second press brings it back. The present sequence uses a single letter, so it cannot distinguish an empty field from a field that has just lost a character. I also spawn a second field that already holds text, with its own hint. That hint must be hidden while the composer's hint is shown, so a hint that follows the wrong field is caught.

In the asks row test I erase "@fox look at this" completely and expect the sentence for nobody, then type the mention again and expect the chip's texts once more. I considered checking the row after deleting only part of the handle, but what counts as a mention halfway through a word is for the program to decide, and I see no existing check that settles it. The sentence is now needed in three places, so it becomes one constant. The comparison remains exact.

For the choices I use two entities and a small lambda that sets the form, runs a frame and compares both plates. The steps choose the first, both, the second and neither in the group form, and then the first, the second and neither in the agent form. With a group form that holds only `ANN`, the plate for `ANN` must have the lit tint and edge, and the one for `BOB` must have the quiet tint and must not have the lit edge. I do not state an exact quiet edge, because the value is not certain to me. A `SCOPED_TRACE` names the step, since all failures would otherwise point to the same lines inside the lambda.

I leave out a closed dialog, because choices probably disappear together with their panel, and a choice spawned by hand that outlives it is not a situation a user can reach. The link's end is kept in a variable in each new test, so that the connection stays up during the steps. Nothing outside the tests has to change. What they should pin down is that the line count, hint, asks row and choice look follow the current text and form, whatever came before.

@@ -1,6 +1,6 @@
-// The composer and the form fields: growing lines, Return and Shift+Return, hints that show
-// while a field is empty, the composer's hint and asks row, the outline of the focused field's
-// plate, and the lit choices.
+// The composer and the form fields: lines that grow and shrink, Return and Shift+Return, hints
+// that show while a field is empty, the composer's hint and asks row, the outline of the focused
+// field's plate, and the lit choices.
 #include "view_fixture.hpp"
 
 #include "glass/plate/look.hpp"
@@ -15,6 +15,8 @@
 namespace plate = velmor_client::glass::plate;
 
 const engine::Modifiers SHIFT{false, false, true, false};
+// The asks row of a group while the composer mentions no agent.
+const std::vector<std::string> NOBODY_ASKED{"Nobody is asked yet. Write @handle to ask an agent."};
 
 class Composer : public Views {
 protected:
@@ -40,6 +42,20 @@
     }
     // A field without a line count reads as 0, which no expectation here accepts.
     float lines() { return world().get<EditableText>(field(app::Field::Composer))->lines.value_or(0); }
+    // The height of the box around the composer's field, in logical pixels.
+    float height() { return box_of(world().parent(world().parent(field(app::Field::Composer))))[3]; }
+    // Breaks the line with Shift held, fills the new one and lets the layout follow.
+    void add_line(std::string line) {
+        key("Return", SHIFT);
+        type(std::move(line));
+        frames();
+    }
+    // Deletes what was typed last, one Backspace for each character (plain ASCII only). The break
+    // of a line goes last, so the layout gets two more frames to follow.
+    void erase(const std::string& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) key("Backspace");
+        frames(2);
+    }
 };
 
 TEST_F(Composer, GrowsFromOneToSixLinesThenScrolls) {
@@ -48,17 +64,14 @@
     // without this.
     ASSERT_EQ(engine::ui::focused(world()), field(app::Field::Composer));
     EXPECT_EQ(lines(), 1);
-    const Entity box = world().parent(world().parent(field(app::Field::Composer)));
-    const float one_line = box_of(box)[3];
+    const float one_line = height();
     std::vector<float> heights;
     // Each round adds one line, so heights[i] belongs to i + 2 lines: heights[0] is two lines,
     // heights[4] six, heights[5] seven and heights[6] eight.
     for (int n = 2; n <= 8; ++n) {
-        key("Return", SHIFT);
-        type("line");
-        frames();
+        add_line("line");
         EXPECT_EQ(lines(), std::min(n, 6)) << n << " lines";
-        heights.push_back(box_of(box)[3]);
+        heights.push_back(height());
     }
     EXPECT_GT(heights[0], one_line);
     EXPECT_GT(heights[4], heights[3]); // six lines are taller than five
@@ -66,6 +79,27 @@
     EXPECT_LE(heights[6], 160);
     // Seven breaks were typed with Shift held, and none of them may have gone out as a message.
     EXPECT_TRUE(only<link::Command::Send>(drain(end.commands)).empty());
+}
+
+TEST_F(Composer, ShrinksWithItsTextBackToOneLine) {
+    LinkEnd end = open_group();
+    frames(2);
+    // One height for each count of lines, from one to eight, measured on the way up.
+    std::vector<float> heights{height()};
+    for (int n = 2; n <= 8; ++n) {
+        add_line("line");
+        heights.push_back(height());
+    }
+    ASSERT_EQ(lines(), 6);
+    // Each round deletes the last line with its break, which leaves n lines. The box must then be
+    // as high as it was when it held n lines before.
+    for (int n = 7; n >= 1; --n) {
+        erase("\nline");
+        heights.pop_back();
+        EXPECT_EQ(lines(), std::min(n, 6)) << n << " lines";
+        EXPECT_EQ(height(), heights.back()) << n << " lines";
+    }
+    EXPECT_EQ(world().get<EditableText>(field(app::Field::Composer))->text, "");
 }
 
 TEST_F(Composer, ReturnSendsAndShiftReturnBreaksTheLine) {
@@ -85,6 +119,28 @@
     EXPECT_EQ(world().get<EditableText>(field(app::Field::Composer))->text, "");
 }
 
+TEST_F(Composer, SendingBringsTheEmptyComposerBack) {
+    LinkEnd end = open_group();
+    const Entity hint = hint_of(field(app::Field::Composer));
+    ASSERT_TRUE(hint);
+    const Entity asks = region(Region::Asks);
+    // The composer has to leave its empty state first, or the checks after the send mean nothing.
+    type("@fox look");
+    add_line("twice");
+    const float two_lines = height();
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(*world().get<Visibility>(hint), Visibility::Hidden);
+    EXPECT_EQ(texts(asks), (std::vector<std::string>{"asks", "F", "@fox"}));
+
+    key("Return");
+    frames(2);
+    EXPECT_EQ(only<link::Command::Send>(drain(end.commands)).size(), 1u);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_LT(height(), two_lines);
+    EXPECT_EQ(*world().get<Visibility>(hint), Visibility::Inherited);
+    EXPECT_EQ(texts(asks), NOBODY_ASKED);
+}
+
 TEST_F(Composer, HintsShowOnlyWhileTheirFieldIsEmpty) {
     LinkEnd end = open_group();
     const Entity hint = hint_of(field(app::Field::Composer));
@@ -96,6 +152,20 @@
     // Emptying the field by hand brings the hint back, so it follows the text as it is now and not
     // whether something was once typed.
     key("Backspace");
+    EXPECT_EQ(*world().get<Visibility>(hint), Visibility::Inherited);
+
+    // Text that is only partly deleted still hides the hint.
+    type("hi");
+    key("Backspace");
+    EXPECT_EQ(*world().get<Visibility>(hint), Visibility::Hidden);
+    key("Backspace");
+    EXPECT_EQ(*world().get<Visibility>(hint), Visibility::Inherited);
+
+    // A hint follows its own field: the filled one hides its hint and leaves the composer's alone.
+    const Entity filled = world().spawn(UiNode{}, Style{}, EditableText(std::string("draft")), TextBlock{});
+    const Entity filled_hint = world().spawn(UiNode{}, Style{}, TextBlock{}, view::Hint{filled});
+    frames();
+    EXPECT_EQ(*world().get<Visibility>(filled_hint), Visibility::Hidden);
     EXPECT_EQ(*world().get<Visibility>(hint), Visibility::Inherited);
 
     // A hint whose field is gone stays hidden.
@@ -130,7 +200,7 @@
     state().open_id = LAUNCH;
     frames();
     EXPECT_EQ(hint_text(), "Message launch-plan");
-    EXPECT_EQ(texts(asks), std::vector<std::string>{"Nobody is asked yet. Write @handle to ask an agent."});
+    EXPECT_EQ(texts(asks), NOBODY_ASKED);
 
     click(field(app::Field::Composer));
     type("@fox look");
@@ -146,6 +216,12 @@
     // More text that asks the same agent rebuilds nothing.
     type(" at this");
     EXPECT_EQ(children(asks), shown);
+
+    // The chip goes with the mention, and a new mention brings it back.
+    erase("@fox look at this");
+    EXPECT_EQ(texts(asks), NOBODY_ASKED);
+    type("@fox look");
+    EXPECT_EQ(texts(asks), (std::vector<std::string>{"asks", "F", "@fox"}));
 }
 
 TEST_F(Composer, TheFocusedFieldsPlateIsOutlined) {
@@ -198,5 +274,36 @@
     EXPECT_FALSE(world().get<plate::Plate>(choice)->ink);
 }
 
+TEST_F(Composer, OnlyTheChosenOfSeveralChoicesAreLit) {
+    LinkEnd end = signed_in();
+    const Entity first = world().spawn(UiNode{}, Style{}, plate::Plate{}, view::Choice{ANN});
+    const Entity second = world().spawn(UiNode{}, Style{}, plate::Plate{}, view::Choice{BOB});
+    const engine::ui::Color quiet_tint{0.12f, 0.14f, 0.26f, 0.045f};
+    const engine::ui::Color lit_tint = engine::ui::hex(0x1C68B5, 0.22f), lit_edge = engine::ui::hex(0x1C68B5, 0.8f);
+    // Opens the form and compares both plates with the look they should have under it.
+    auto expect_lit = [&](const char* step, app::Dialog form, bool first_lit, bool second_lit) {
+        SCOPED_TRACE(step);
+        state().dialog = std::move(form);
+        frames();
+        for (const auto& [choice, lit] : {std::pair{first, first_lit}, std::pair{second, second_lit}}) {
+            const plate::Plate& look = *world().get<plate::Plate>(choice);
+            if (lit) {
+                EXPECT_EQ(look.tint, lit_tint);
+                EXPECT_EQ(look.edge, lit_edge);
+            } else {
+                EXPECT_EQ(look.tint, quiet_tint);
+                EXPECT_NE(look.edge, lit_edge);
+            }
+        }
+    };
+    expect_lit("group of the first", app::Dialog::NewGroup{{ANN}}, true, false);
+    expect_lit("group of both", app::Dialog::NewGroup{{ANN, BOB}}, true, true);
+    expect_lit("group of the second", app::Dialog::NewGroup{{BOB}}, false, true);
+    expect_lit("group of nobody", app::Dialog::NewGroup{}, false, false);
+    expect_lit("agent on the first", app::Dialog::NewAgent{ANN}, true, false);
+    expect_lit("agent on the second", app::Dialog::NewAgent{BOB}, false, true);
+    expect_lit("agent on neither", app::Dialog::NewAgent{}, false, false);
+}
+
 } // namespace
 } // namespace view_test
